The stand-in host offers the module a work pool and a registration pool, each with its own class code, but it never notices when the module uses the wrong one. Taking work memory or registration memory through the other pool, or giving work memory back through the registration pool, goes unreported. Record such mix-ups as faults, while still serving the request, so that tests catch them.

pool_allocate and pool_release both receive a HostPool pointer, but the parameter is commented out in each signature, so neither function can tell which pool the module addressed. The context record has two pool words, work_pool and registration_pool, and both pools are built on this one pair of functions. Of the pool and the class code, only the class code is examined today. A call that pairs a valid class code with the wrong pool object therefore looks correct here, although a host with separate allocators would probably mishandle the block.

I compare the pool's address with the matching word of Host::context(). kPoolClassWork belongs to work_pool and kPoolClassRegistration belongs to registration_pool. The alternative is a separate pair of functions for each pool, but that would duplicate the allocation and release logic only to recover something the argument already says. Comparing addresses also means that a null pool, or a copy of the HostPool record, counts as wrong. That is right, because the module is meant to pass the object it found in the context. Building the context does not allocate from a pool, so asking for it inside these functions should be safe.

On allocation, the check comes first, ahead of the handling of registration requests, so it covers both classes and also applies to a registration request that is then refused. It only calls fault and does not return, so the request goes on as before. Take a request for 64 bytes with class 4 made through registration_pool. Today the pool is ignored and nothing is said about it. With the check, the fault "pool allocation through the pool of another class" is recorded, and the request continues. A class that neither pool serves gives false in the new helper, because pool_allocate reports an unknown class separately and a second fault would only be noise. Outside a call, fault writes to stderr, so a misdirected work request there should produce two lines, one for each mistake.

On release, I test the pool only after release_block has succeeded, and only for the work class. If a block obtained with class 4 is given back through registration_pool with class 4 and a zero third argument, release_block accepts it today and no fault results. Now the block is still released, and one fault says that it came through the wrong pool. A release that names the registration class needs no such test: registration blocks are not in the call's table, and a work block released under that class is already a class mismatch. An unknown block keeps its existing fault and gets no second one.

Tests should make each of the three mix-ups inside a call and expect the matching fault, along with a usable block or a completed release. They should also confirm that class 4 through work_pool and class 6 through registration_pool record no fault, since the module probably makes exactly those calls. The existing fault texts keep their wording, so any check that matches them still holds.

@@ -138,7 +138,27 @@
     *block = nullptr;
 }
 
-void* KORCALL pool_allocate(HostPool* /*pool*/, size_t bytes, int32_t class_code) {
+// The work pool and the registration pool share pool_allocate and pool_release, so only the pool
+// object tells which of them the module addressed. It is compared by address: a copy of the record
+// is not the host's pool. A class that neither pool serves gives false, because pool_allocate
+// reports an unknown class by itself.
+bool is_wrong_pool(const HostPool* pool, int32_t class_code) {
+    const HostContext* context = Host::context();
+    switch (class_code) {
+        case kPoolClassWork:
+            return pool != context->work_pool;
+        case kPoolClassRegistration:
+            return pool != context->registration_pool;
+        default:
+            return false;
+    }
+}
+
+void* KORCALL pool_allocate(HostPool* pool, size_t bytes, int32_t class_code) {
+    // The mix-up is reported for refused requests too, and the request is then treated as usual.
+    if (is_wrong_pool(pool, class_code)) {
+        fault("pool allocation through the pool of another class");
+    }
     // Registration requests are handled before the check for a current call, so they also work
     // outside one. They bypass admit_allocation and the byte count, and hence neither shift the
     // numbering of refused allocations nor move matrices.
@@ -162,13 +182,19 @@
     return new_block(bytes, class_code);
 }
 
-void KORCALL pool_release(HostPool* /*pool*/, void* block, int32_t zero, int32_t class_code) {
+void KORCALL pool_release(HostPool* pool, void* block, int32_t zero, int32_t class_code) {
     if (block == nullptr) return;
     if (g_call == nullptr) return fault("pool release");
     if (zero != 0) fault("pool release with a non-zero third argument");
     // A registration block is not in the call's table, so releasing one here is a fault and it
     // stays allocated until the program ends.
-    if (!release_block(block, class_code)) fault("pool release of a block the pool did not give");
+    if (!release_block(block, class_code)) {
+        fault("pool release of a block the pool did not give");
+    } else if (class_code == kPoolClassWork && is_wrong_pool(pool, class_code)) {
+        // Only the work class needs this: a release that names the registration class has already
+        // been reported, since no block in the table carries that class.
+        fault("pool release through the pool of another class");
+    }
 }
 
 // Result numbers start at 1. A 3 by 2 result has 6 elements and 48 bytes of content. Asking again
